When the user has never chosen a wallpaper in Plasma, KdeDesktop takes /usr/share/wallpapers/Next for the picture on screen. A global theme may name a different default, and its wallpaper may be installed in another data folder, so the calendar is then drawn on the wrong picture or on none. The default should be the wallpaper the user's global theme names, wherever it is installed. A default picture that is centred and larger than the screen should count as shrunk to fit. Putting the wallpaper back should still leave Image unset, even if the theme has changed meanwhile.

The present code has one idea of Plasma's default wallpaper. DefaultPackageEntry checks whether kDefaultPackage, the fixed path /usr/share/wallpapers/Next, is a directory, and returns its Image entry or an empty string. readLive uses that answer when the image plugin is in use and w.image is empty. writeLive uses it again to decide whether the picture being put back is one the user never set.

The assumption is too narrow in two ways. A global theme, which Plasma stores as a look-and-feel package, can name its own wallpaper in its defaults file, and a distribution's theme is likely to do so. The wallpaper can also live in any XDG data folder, such as /usr/local/share or the user's own, and the fixed path does not cover those. In the first case the calendar goes over a picture the user is not looking at. In the second, live.picture stays empty although Plasma shows a picture.

As I know Plasma, the chosen global theme is LookAndFeelPackage in the KDE group of kdeglobals, and the theme names its wallpaper as Image in the Wallpaper group of contents/defaults. When no theme was chosen, org.kde.breeze.desktop applies. I follow that order and keep /usr/share/wallpapers/Next as the last resort, so a machine where no theme names an installed wallpaper gets the same entry as today.

The obvious alternative is to ask plasmashell, since the wallpaper settings already come from its scripts. But an Image that was never set comes back empty, and that emptiness is precisely the situation to resolve. I also don't want to rely on the running wallpaper exposing a resolved path in every Plasma version. Reading the two files works without any new conversation with the shell.

For the files themselves I considered QSettings in its INI format. It splits values at commas and treats backslashes as escapes, and KConfig's nested groups such as [kdeglobals][KDE] are not something it is designed for. A short line reader is safer here. It enters a group only when the header matches exactly or carries a KConfig flag, it accepts a flagged key such as Image[$i], and it lets the last matching line win.

kdeglobals can exist in several configuration folders. QStandardPaths::locateAll returns them with the user's first, so the first file with a non-empty value decides. A system-wide choice therefore counts only where the user has made none, which is how layered configuration is meant to behave.

A theme normally gives a bare name, so I look for it under wallpapers in the data folders, first as a directory and then as a file, because a default can be a single picture as well as a package. An absolute path or a file: URL is accepted if it exists. If the theme's wallpaper is not installed, the search moves on to the standard theme and then to the fixed package. Pointing the calendar at a path that is not there would be worse than falling back.

Take a kdeglobals whose LookAndFeelPackage is org.example.dunes, with a defaults file that says Image=Dunes and the package installed in /usr/local/share/wallpapers/Dunes. Today live.picture becomes the entry for /usr/share/wallpapers/Next if that directory exists, and is empty otherwise. With the new lookup it becomes the entry for /usr/local/share/wallpapers/Dunes, provided no earlier data folder holds a wallpaper of the same name.

The same block in readLive has a related mistake. For fill mode "6" it measures the picture so that one larger than the screen is recorded as kCentredShrunk, but it measures shown.image, which is empty when the default is showing. With no file to read, the size is invalid and the comparison never succeeds. A 5120 by 2880 default centred on a 1920 by 1080 screen is therefore recorded as "6", while the same file chosen by hand becomes "6 fit". Measuring live.picture in the default case removes the difference. Every other case still measures shown.image, including the solid colour plugin, whose live.picture is empty.

The write side needs more care once the default can vary. writeLive clears wanted.image only if it equals the default computed at that moment. With a fixed path, that answer changes only if the package is removed. With a theme lookup, the user could switch global themes while a calendar is showing, and the recorded picture would no longer match. Image would then be written explicitly, and because wanted would differ from the main desktop's recorded settings, each.clear() would discard the settings kept for the other desktops as well.

So readLive stores the default it resolved in live.extra under defaultImage, and writeLive compares against that value. Suppose the calendar starts while the default is Dunes and the theme changes to one that names Hills. On restore wanted.image is the Dunes entry, it matches defaultImage, and it is cleared, so Plasma goes back to an unset Image and shows whatever its theme now names. That is right for someone who never picked a picture. If wanted.image were compared with a freshly resolved default instead, Dunes would be pinned.

Records written before this have no defaultImage. For them the default can only have been the fixed package, so writeLive falls back to kDefaultPackage rather than to the current theme. A record holding the Next entry with an empty image still restores to unset, even if the user's theme names something else. The extra map already carries optional values such as storedSlides in the same way, so an additional name fits the existing record, and it is written only when a default was actually found.

The function no longer always yields a package, so I rename it DefaultWallpaperEntry. It is local to this file, which means no caller elsewhere is affected. Nothing is cached: a theme switched while the program runs is picked up at the next read, and the cost is a few small files read only when Image is unset.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and put a theme and a wallpaper there. They should pin down the named wallpaper being found, the fallback when it is not installed, and the oversized centred default being reported as WallpaperStyle 6. The most valuable one replaces the theme between showing a calendar and restoring, then checks that Image goes back unset. A companion case should load a record without defaultImage and expect the old outcome, on a machine where the Next package exists.

@@ -30,7 +30,10 @@
 constexpr const char* kDefaultFillMode = "2";
 constexpr Color kDefaultImageColor = Rgb(0, 0, 0);
 constexpr Color kDefaultSolidColor = Rgb(0x1d, 0x99, 0xf3);
+// The wallpaper where no global theme names an installed one.
 constexpr const char* kDefaultPackage = "/usr/share/wallpapers/Next";
+// The global theme of a session that never chose one.
+constexpr const char* kDefaultGlobalTheme = "org.kde.breeze.desktop";
 // A centred picture larger than the screen: Plasma loads it at most screen-sized.
 constexpr const char* kCentredShrunk = "6 fit";
 
@@ -63,6 +66,47 @@
     }
     const QColor named = QColor::fromString(value);
     return named.isValid() ? Rgb(named.red(), named.green(), named.blue()) : fallback;
+}
+
+// An entry of a KConfig file, the last one written where there are several; ""
+// when the file or the entry is missing. Read line by line: QSettings would
+// split a value at its commas and take backslashes for escapes.
+QString ReadConfigEntry(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // KConfig's flags follow a group or a key in brackets: "Image[$i]".
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString flaggedHeader = QStringLiteral("[%1][$").arg(group);
+    const QString flaggedKey = QStringLiteral("%1[$").arg(key);
+    QString value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header || line.startsWith(flaggedHeader);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.startsWith('#'))
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name == key || name.startsWith(flaggedKey))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// An entry of the session's configuration file name: the user's own file
+// first, then the system's; "" when none has it.
+QString ReadSetting(const QString& name, const QString& group, const QString& key)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& file : files)
+        if (const QString value = ReadConfigEntry(file, group, key); !value.isEmpty())
+            return value;
+    return {};
 }
 
 // The defaults of the installed wallpaper plugin's configuration schema
@@ -90,11 +134,49 @@
     return defaults;
 }
 
-// Plasma's default wallpaper package as an Image entry; "" when not installed.
-std::string DefaultPackageEntry()
-{
-    std::error_code error;
-    return fs::is_directory(kDefaultPackage, error) ? ImageEntryFor(kDefaultPackage) : std::string();
+// A wallpaper (a package or a single picture) as an Image entry, given by its
+// path or by its name in a wallpapers folder; "" when it is not installed.
+std::string InstalledWallpaper(const std::string& wallpaper)
+{
+    if (wallpaper.empty())
+        return {};
+    if (const std::string path = ImageEntryPath(wallpaper); fs::path(path).is_absolute()) {
+        std::error_code error;
+        return fs::exists(path, error) ? ImageEntryFor(path) : std::string();
+    }
+    const QString relative = QStringLiteral("wallpapers/%1").arg(QString::fromStdString(wallpaper));
+    for (const auto kind : {QStandardPaths::LocateDirectory, QStandardPaths::LocateFile}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative, kind);
+        if (!found.isEmpty())
+            return ImageEntryFor(found.toStdString());
+    }
+    return {};
+}
+
+// The wallpaper a global theme (a look-and-feel package) names in its
+// defaults, as an Image entry; "" when it names none that is installed.
+std::string GlobalThemeWallpaper(const QString& theme)
+{
+    if (theme.isEmpty())
+        return {};
+    const QString defaults =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("plasma/look-and-feel/%1/contents/defaults").arg(theme));
+    return InstalledWallpaper(
+        ReadConfigEntry(defaults, QStringLiteral("Wallpaper"), QStringLiteral("Image")).toStdString());
+}
+
+// The wallpaper Plasma shows for an Image never set, as an Image entry: the
+// chosen global theme's, else the standard theme's, else Plasma's own package;
+// "" when none is installed.
+std::string DefaultWallpaperEntry()
+{
+    const QString chosen =
+        ReadSetting(QStringLiteral("kdeglobals"), QStringLiteral("KDE"), QStringLiteral("LookAndFeelPackage"));
+    for (const QString& theme : {chosen, QString::fromLatin1(kDefaultGlobalTheme)})
+        if (const std::string entry = GlobalThemeWallpaper(theme); !entry.empty())
+            return entry;
+    return InstalledWallpaper(kDefaultPackage);
 }
 
 } // namespace
@@ -243,12 +325,14 @@
         shown.image = main.currentSlide;
     Live live;
     live.picture = w.plugin == kPlasmaImagePlugin || slideshow ? shown.image : std::string();
-    // An Image never set shows Plasma's own default wallpaper package.
-    if (w.plugin == kPlasmaImagePlugin && w.image.empty())
-        live.picture = DefaultPackageEntry();
+    // An Image never set shows the default wallpaper of the user's theme.
+    const bool showsDefault = w.plugin == kPlasmaImagePlugin && w.image.empty();
+    if (showsDefault)
+        live.picture = DefaultWallpaperEntry();
     live.arrangement = shown.fillMode.empty() ? defaultFillMode() : shown.fillMode;
     if (live.arrangement == "6" && main.geometry) {
-        const QSize size = QImageReader(QString::fromStdString(currentPicture(ImageEntryPath(shown.image)))).size();
+        const std::string& measured = showsDefault ? live.picture : shown.image;
+        const QSize size = QImageReader(QString::fromStdString(currentPicture(ImageEntryPath(measured)))).size();
         if (size.width() > main.geometry->width() || size.height() > main.geometry->height())
             live.arrangement = kCentredShrunk;
     }
@@ -261,6 +345,10 @@
                   {"slideFillMode", slideshow ? main.slideshow.fillMode : std::string()},
                   {"desktops", WallpapersToJson(each)},
                   {"main", std::to_string(main.id)}};
+    // The default as it was read: the theme may name another by the time the
+    // user's wallpaper is put back.
+    if (showsDefault && !live.picture.empty())
+        live.extra["defaultImage"] = live.picture;
     if (!storedSlides.isEmpty())
         live.extra["storedSlides"] = QJsonDocument(storedSlides).toJson(QJsonDocument::Compact).toStdString();
     return live;
@@ -286,9 +374,14 @@
         wanted.image = live.picture.empty() ? Extra(live, "image") : live.picture;
         wanted.fillMode = fillMode;
         wanted.color = Extra(live, "color");
-        // What the user never set stays unset: Plasma's default package and
-        // fill mode are shown without an entry.
-        if (Extra(live, "image").empty() && wanted.image == DefaultPackageEntry())
+        // What the user never set stays unset: the default wallpaper and fill
+        // mode are shown without an entry. The default is the one read with
+        // the user's wallpaper; a record that does not name it can only mean
+        // Plasma's own package.
+        std::string defaultImage = Extra(live, "defaultImage");
+        if (defaultImage.empty())
+            defaultImage = InstalledWallpaper(kDefaultPackage);
+        if (Extra(live, "image").empty() && wanted.image == defaultImage)
             wanted.image.clear();
         if (Extra(live, "fillMode").empty() && wanted.fillMode == defaultFillMode())
             wanted.fillMode.clear();
